When two source archives can each supply the same destination archive as a whole copy, the rebuild gives it to the first one, even if the check just before planning found that this source can't be copied, for instance because its file changed after matching. The other source is then only noted as a duplicate, and the set is not written although a good copy is at hand. A source that can be copied should get the destination ahead of a refused one. A refused source should still claim a destination that no copyable source claims, so that its refusal is not lost.

The check that runs before the whole copies are planned has two kinds of bad outcome. A source with a damaged member stays in `damaged`. A source that `refuse` handles, for example one that is no longer the file that was matched, is erased from `damaged` and gets a reason in `wholeCopyRefusals`. The planning loop consults only `damaged`, so a refused source looks exactly like a sound one when destinations are claimed.

That matters because the loop gives a destination archive to the first source that reaches it. Every later source with the same target only goes into `plan.duplicateSources` and `plan.wholeCopySources`. Take `a/set.zip`, refused because it changed after matching, and `b/set.zip`, sound, both aimed at `out/set.zip`, with `a/set.zip` met first. Today `plan.wholeCopies` holds the pair from `a/set.zip`, and `b/set.zip` is a duplicate. The copy stage presumably turns the refused source away, and nothing else is planned for `out/set.zip`.

A damaged source in the same position does no such harm: it is skipped, and the next source claims the target. The simplest idea would be to treat refused sources the same way and skip them as well. I don't want that, because `refuse` takes them out of `damaged` on purpose. A skipped source would leave its members to be copied one by one, out of a file that is not known to be the one matched, and its refusal would probably never be told. A refused source has to keep its claim, only behind the sources that can be copied.

So I go over `wholeCopies` in two rounds. The first takes the sources without an entry in `wholeCopyRefusals`, the second those with one, and the body that claims targets is the same in both. In the example, `b/set.zip` now claims `out/set.zip` in the first round. In the second round `a/set.zip` finds the target in `plan.chosenDestinations` and is recorded as the duplicate. Reading `wholeCopyRefusals` without its mutex is safe here, because the thread pool that fills it is joined before `damagedWholeCopySources` returns.

If no source is refused, the second round claims nothing and the choices are what they are today. If `a/set.zip` is the only source for `out/set.zip`, it claims it in the second round and its refusal goes the same way as now. If both sources are refused, the first one met still wins. The decision is made per target: when a refused source also feeds `out/other.zip`, which nobody else supplies, it keeps that claim and loses only the shared one. A destination archive that exists already is still claimed by nobody, in either round.

The point I weighed longest is that a passed-over refused source now lands in `plan.duplicateSources`, which matters when used sources are deleted. This is not a new state, since the present loop puts a refused source there whenever it comes after another claimant. Removal goes through a check of the state the file was read in, as far as I know, so a changed file should stay where it is, but that still has to be confirmed for this set. I keep the existing treatment rather than give refused duplicates a rule of their own, which would alter the case that exists today.

The order of the plan needs a thought too, because claims no longer follow one walk over the sources. The final sort by source path already brings the copies of one source together, and a source belongs to exactly one round, so the rule that the last copy may move the file still holds. The cancel check stays inside the inner loop and is therefore asked in both rounds. I adjust the comments at the refusal, at the claiming step and at the sort, since the first two decide together who wins.

A test should match two identical archives for one set, change the one met first before planning, and expect `plan.wholeCopies` to name the other, with the changed one in `plan.duplicateSources`. A second case with only the changed archive should still find it in `plan.wholeCopies`, and a third with a target of its own beside the shared one should show the claims split.

@@ -55,6 +55,8 @@
                     damaged.insert(source);
                 }
                 if (cancelHandler->isCancelled()) return;
+                // Refused is not damaged: the source keeps its claim to a
+                // destination, behind the sources that can be copied.
                 auto refuse = [&](const std::string& reason) {
                     std::lock_guard lock(damagedMutex);
                     damaged.erase(source);
@@ -118,7 +120,9 @@
     if (cancelHandler->isCancelled()) return false;
 
     // 2. Whole copies: the first candidate to claim a destination archive
-    //    wins. An archive that is there already is never overwritten whole.
+    //    wins. Those that can be copied claim before those that were refused
+    //    (wholeCopyRefusals): a refused one gets only what no other supplies.
+    //    An archive that is there already is never overwritten whole.
     //    A copied file carries its data and records unread: a source with a
     //    damaged member, or whose records disagree, is no candidate; its
     //    sound members are copied one by one.
@@ -127,18 +131,22 @@
         return partial == partialSources.end() || partial->second.empty();
     };
     const auto damaged = damagedWholeCopySources(candidate);
-    for (const auto& [source, pairs] : wholeCopies) {
-        if (cancelHandler->isCancelled()) return false;
-        if (!candidate(source) || damaged.count(source)) continue;
-        for (const auto& pair : pairs) {
-            const auto& target = pair.second;
-            if (plan.chosenDestinations.count(target)) {
-                plan.duplicateSources.insert(source);
-                plan.wholeCopySources.insert(source);
-            } else if (!existingDestinationArchives.count(target) && !destinationEntries.count(target)) {
-                plan.chosenDestinations.insert(target);
-                plan.wholeCopies.push_back(pair);
-                plan.wholeCopySources.insert(source);
+    for (const bool refusedRound : {false, true}) {
+        for (const auto& [source, pairs] : wholeCopies) {
+            if (cancelHandler->isCancelled()) return false;
+            const bool refused = wholeCopyRefusals.count(source) > 0;
+            if (refused != refusedRound) continue;
+            if (!candidate(source) || damaged.count(source)) continue;
+            for (const auto& pair : pairs) {
+                const auto& target = pair.second;
+                if (plan.chosenDestinations.count(target)) {
+                    plan.duplicateSources.insert(source);
+                    plan.wholeCopySources.insert(source);
+                } else if (!existingDestinationArchives.count(target) && !destinationEntries.count(target)) {
+                    plan.chosenDestinations.insert(target);
+                    plan.wholeCopies.push_back(pair);
+                    plan.wholeCopySources.insert(source);
+                }
             }
         }
     }
@@ -178,6 +186,7 @@
         if (plan.wholeCopySources.count(matched->archivePath)) plan.stillUsedWholeSources.insert(matched->archivePath);
 
     // 5. Copies of one source lie together: the last of them may move it.
+    //    They go by source, whichever round of step 2 claimed them.
     //    Redundant sources are ordered with the rest when they are removed.
     std::sort(plan.wholeCopies.begin(), plan.wholeCopies.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
